Make the inspector's output pane cope with a memory shortage at any stage of filling its list. Today only a shortage while the problem entries are made is handled, and if it leaves no entry at all, the user is not told that anything was lost. A shortage while a problem's row is added, or while the search list or the summary row is made, is not handled. The pane should keep what it can, count every problem found, and say how many were kept. If the replacement search cannot start for lack of memory, the scan should still end and the status bar should say why.

The pane stores every finding twice. While the scan runs, AddProblem turns each finding into a Row with its texts. When the scan ends, MakeEntries makes a CErrorLog from each row's finding and hands it to the document. A scan with very many problems therefore needs a lot of memory in both stages, but only the second stage has a catch for std::bad_alloc, and even that one covers just the loop that makes the entries.

The first gap is in AddProblem. rows_.push_back(MakeRow(finding)) copies several strings and now and then reallocates the whole vector, so it is a likely place to run out of memory. Nothing there catches the exception. The call happens while the window handles a message that the scan's worker sent, so the exception leaves the message handler in the middle of a scan. Since problemCount_ goes up only after the push, the problem would not be counted either.

The second gap is in how MakeEntries and EndScan share keptCount_. On a shortage MakeEntries stores made / 3 in it, and EndScan posts kMsgShowKept only when it is above zero. Take a scan that reports 40 problems and runs short while the third entry is made. Then made is 2, made / 3 is 0, KeepProblems(0) drops everything and the rows are cut to none. The summary row shows a count of 0, and because keptCount_ is 0, no message follows. The user sees a scan that seems to have found nothing, which is the most misleading result possible.

The third gap is the work after the catch. BuildSearchList fills a vector, the summary row loads texts, and rows_.push_back(std::move(summary)) may reallocate. If every entry has been made and memory runs out at one of those steps, the exception escapes while phase_ is still Phase::Finishing, so the pane never gets to the end of the scan.

The existing rule, keeping the first third so that there is room to work with it, is a sound one, and I want the same rule everywhere rather than a second policy. I put it into a small helper, KeepFirstThird, which cuts the rows and returns how many stay. Shrinking a vector with resize allocates nothing, so the helper is safe to call while memory is short, and the strings of the dropped rows are released at once.

In AddProblem I count the problem first and then try to add its row. On std::bad_alloc the rows are cut to a third. I considered simply skipping the one row that failed and carrying on, but that would leave the heap full, and the worker and the later entries need memory from the same process. It would also leave unexplained holes in the list whenever a smaller finding happened to fit after a larger one had failed.

After such a cut, later findings are only counted. No new member is needed for this: as long as nothing has been dropped, rows_.size() equals problemCount_, and after a cut it stays below it for the rest of the scan. I compare the two before raising the count. The rows that stay are therefore always the first ones found, which is what the shortage path in MakeEntries already does. The row count in the status bar keeps showing the problems found, since it is written from problemCount_.

Suppose 1000 rows are held and the row for problem 1001 cannot be made. Under the present lines the exception leaves AddProblem. Under the new lines 333 rows stay, problemCount_ is 1001, and if the scan reports 1200 problems in all, the count ends at 1200 with the same 333 rows. If memory then suffices, MakeEntries makes 333 entries, and the message carries 1200 found and 333 kept.

The cut can leave no rows at all, for instance when the very first or second one fails. EnsureVisible would then be given row -1, which the list could read as something other than a real row, so I call it only when rows_ is not empty. SetItemCount still runs in that case, because the list has to stop asking for rows that are gone.

In MakeEntries I move the search list and the summary row into the same try block, with the summary row added last. If any step fails, rows_ does not yet hold a summary, because push_back leaves the vector unchanged when it throws here. The catch can therefore cut rows and entries to the same number and repeat the two short steps. BuildSearchList fills its list anew, so calling it a second time is correct, and it must be repeated anyway, because the first list may point to entries that KeepProblems has destroyed. The summary row comes from a helper, MakeSummaryRow, because both paths need it. The repeated steps are still able to throw, but two thirds of the entries and rows have been released by then, which is the same assumption the present code makes about the work after its catch.

EndScan should no longer use keptCount_ as a flag, since 0 stands for both "no shortage" and "nothing kept". I compare doc_.ProblemCount() with problemCount_ instead. The document refuses to remove or empty entries while they are in use, and EndScan is reached with the entries of this scan in place, so the document's count is lower only when a shortage dropped some. keptCount_ is set whenever fewer entries than problems remain, whichever stage lost them, and it still travels as the message's lParam. In the example with 40 problems the message is now posted with 40 and 0.

Starting the replacement search needs memory as well: it takes its list by value, so SearchList() is copied at the call. If that copy throws, phase_ is already Phase::Replacing and no search will report an end. I catch std::bad_alloc there, call EndScan and write the system's text for ERROR_NOT_ENOUGH_MEMORY to the status bar. The entries are complete at that point and only lack suggested replacements, so dropping some of them would be wrong. I prefer the status bar to a second message window, because the message about kept entries may already be waiting in the queue, and two windows could then come up on top of each other.

Without a shortage the pane should behave as before. Each finding adds one row, the list scrolls to it, the entries come from the findings in row order, and the summary shows the document's entry count. Since the number of entries equals problemCount_ in that case, no shortage message is posted. The test program probably drives the pane by waiting until ScanActive() turns false, and the phases still change in the same order for it.

A test needs a way to make allocations fail, for example a replaced operator new that throws on request. It should fail a row during the scan and check that the remaining rows are the first third, that later problems add none, and that the message carries both counts. It should fail the third entry and check that the message appears with 0 kept. It should also fail the summary row once, then the copy of the search list, and check that ScanActive() becomes false in both cases. An ordinary scan should be checked to post no shortage message.

@@ -86,12 +86,31 @@
     return text.substr(0, colon) + L": " + std::to_wstring(count) + L" " + text.substr(colon + 1);
 }
 
+// The list's last row once a scan has ended: the number of entries listed.
+CRegInspOutput::Row MakeSummaryRow(size_t count) {
+    CRegInspOutput::Row row;
+    row.summary = true;
+    row.texts[CRegInspOutput::kColumnProblem] = fw::LoadText(IDS_SEARCH_SUMMARY);
+    row.texts[CRegInspOutput::kColumnData] =
+        SummaryText(fw::LoadText(IDS_INSPECTOR_SUMMARY), static_cast<int>(count));
+    return row;
+}
+
 // The shortage message with both counts, sized from the text.
 std::wstring KeptText(int found, int kept) {
     std::wstring format = fw::LoadText(IDS_INSPECTOR_KEPT_FEW);
     std::vector<wchar_t> buffer(format.size() + 64);
     std::swprintf(buffer.data(), buffer.size(), format.c_str(), found, kept);
     return buffer.data();
+}
+
+// Short of memory: of the first `count` rows the first third stays, so that there is room to
+// work with them, and every other row goes. The number of rows kept, which may be 0.
+// Allocates nothing itself.
+size_t KeepFirstThird(std::vector<CRegInspOutput::Row>& rows, size_t count) {
+    const size_t kept = count / 3;
+    rows.resize(kept);
+    return kept;
 }
 
 }  // namespace
@@ -229,35 +248,46 @@
 void CRegInspOutput::AddProblem(const inspector::Finding& finding) {
     // Only the scan this pane started adds rows; a stopped one's last words are dropped.
     if (phase_ != Phase::Scanning) return;
-    rows_.push_back(MakeRow(finding));
+    // Until a shortage there is a row for every problem. After one, problems are only counted:
+    // the rows kept stay the first ones found, and the memory given back stays free for the
+    // worker and for the entries.
+    const bool complete = rows_.size() == static_cast<size_t>(problemCount_);
     ++problemCount_;
-    list_.SetItemCount(rows_.size(), LVSICF_NOSCROLL);
-    list_.EnsureVisible(static_cast<int>(rows_.size()) - 1, false);
+    if (complete) {
+        try {
+            rows_.push_back(MakeRow(finding));
+        } catch (const std::bad_alloc&) {
+            KeepFirstThird(rows_, rows_.size());
+        }
+        list_.SetItemCount(rows_.size(), LVSICF_NOSCROLL);
+        if (!rows_.empty()) list_.EnsureVisible(static_cast<int>(rows_.size()) - 1, false);
+    }
     ShowRowCount();
 }
 
 void CRegInspOutput::MakeEntries() {
     if (phase_ != Phase::Finishing) return;
-    // The entries come from the findings as reported, never from the texts shown.
+    // The entries come from the findings as reported, never from the texts shown. The summary
+    // row goes in last, so a shortage at any step finds only the problems' rows in the list.
     size_t made = 0;
+    size_t searchable = 0;
     try {
         for (const Row& row : rows_) {
             doc_.AppendProblem(std::make_unique<inspector::CErrorLog>(inspector::MakeErrorLog(row.finding)));
             ++made;
         }
+        searchable = doc_.BuildSearchList();
+        rows_.push_back(MakeSummaryRow(doc_.ProblemCount()));
     } catch (const std::bad_alloc&) {
-        // Short of memory: the first third stays, so that there is room to work with them.
-        keptCount_ = static_cast<int>(made / 3);
-        doc_.KeepProblems(static_cast<size_t>(keptCount_));
-        rows_.resize(static_cast<size_t>(keptCount_));
-    }
-    const size_t searchable = doc_.BuildSearchList();
-
-    Row summary;
-    summary.summary = true;
-    summary.texts[kColumnProblem] = fw::LoadText(IDS_SEARCH_SUMMARY);
-    summary.texts[kColumnData] = SummaryText(fw::LoadText(IDS_INSPECTOR_SUMMARY), static_cast<int>(doc_.ProblemCount()));
-    rows_.push_back(std::move(summary));
+        // Rows and entries are cut to the same number. The search list is made again: the one
+        // before may name entries that are gone.
+        made = KeepFirstThird(rows_, made);
+        doc_.KeepProblems(made);
+        searchable = doc_.BuildSearchList();
+        rows_.push_back(MakeSummaryRow(doc_.ProblemCount()));
+    }
+    // Fewer entries than problems: lost here, or already while the rows came in.
+    if (made < static_cast<size_t>(problemCount_)) keptCount_ = static_cast<int>(made);
     list_.SetItemCount(rows_.size(), LVSICF_NOSCROLL);
     ::InvalidateRect(list_.Hwnd(), nullptr, TRUE);
     list_.EnsureVisible(static_cast<int>(rows_.size()) - 1, false);
@@ -268,10 +298,17 @@
         return;
     }
     phase_ = Phase::Replacing;
-    if (replacementPlaces)
-        inspector::StartReplacementSearch(Hwnd(), doc_.SearchList(), *replacementPlaces);
-    else
-        inspector::StartReplacementSearch(Hwnd(), doc_.SearchList());
+    try {
+        if (replacementPlaces)
+            inspector::StartReplacementSearch(Hwnd(), doc_.SearchList(), *replacementPlaces);
+        else
+            inspector::StartReplacementSearch(Hwnd(), doc_.SearchList());
+    } catch (const std::bad_alloc&) {
+        // No search runs, so none will report its end: the scan ends here. The entries are
+        // whole and only lack suggested replacements.
+        EndScan();
+        ShowStatus(kStatusText, fw::SystemMessage(ERROR_NOT_ENOUGH_MEMORY), nullptr);
+    }
 }
 
 void CRegInspOutput::EndScan() {
@@ -281,7 +318,9 @@
     ::PostMessageW(Hwnd(), kMsgEntriesReady, 0, 0);
     // The message window lets other messages run, this pane's destruction among them: it comes
     // up once the worker that reported the end has been answered.
-    if (keptCount_ > 0) ::PostMessageW(Hwnd(), kMsgShowKept, static_cast<WPARAM>(problemCount_), keptCount_);
+    // The counts decide, not keptCount_: a shortage that left no entry at all is told as well.
+    if (doc_.ProblemCount() < static_cast<size_t>(problemCount_))
+        ::PostMessageW(Hwnd(), kMsgShowKept, static_cast<WPARAM>(problemCount_), keptCount_);
 }
 
 void CRegInspOutput::OnTimer() {
